On a gap page the keyboard only leads forward: Enter goes to the next gap, and Enter with Shift held does exactly the same. To correct an earlier answer the pupil has to go round through the remaining gaps or take the mouse.

Shift+Enter should go to the previous gap, and from the first gap to the last. Plain Up and Down should go to the closest gap in the nearest line above or below that has one, and stay put when there is none. An answer reached with these keys or with Enter should be selected, so that typing replaces it.

The key handling for the answer fields sits in `eventFilter`. For a `KeyPress` in field `k` it reads only `key()`, and for `Key_Return` or `Key_Enter` it calls `focusField(m_engine.nextField(k))` and returns true. The modifiers are never looked at, so Shift+Enter is simply another Enter. Any other key falls through to the field, Up and Down included, and a single-line `QLineEdit` has no use of its own for those two.

The engine offers `nextField`, which goes to the next visible field and from the last one to the first. It has no counterpart for going back, and I don't want to touch its interface for this. What it does offer is `fields()`, an array of `GapField` with `visible` and `rect`, and that is enough to work out both new moves here. So I write two small free functions in the anonymous namespace next to `setFieldColours`. They take the array and an index and return an index, which means that the class declaration stays as it is.

`previousField` mirrors `nextField`: it walks backwards through the array modulo its size, takes the first visible entry, and returns the starting index when no other field is visible. The array always has `kMaxGaps` entries and most pages use fewer, so the walk from field 0 passes over the hidden entries at the end before it reaches the last real gap.

For Up and Down I could reuse the previous and next order, but that would only duplicate Enter. On a page with several gaps in a line, a person pressing Down expects the line below. `fieldInOtherLine` therefore compares rectangles. It skips fields whose top is not strictly on the wanted side, then picks the smallest pair of vertical distance and horizontal distance between the centres. Because the pair is compared in that order, the nearest line wins first and the nearest field within it second. This relies on gaps of one line sharing the same top. The gap's position is documented as the top of its line and the field lies one pixel below it, so that should hold.

Take three visible fields: fields 0 and 1 with top 41 and centres at x 100 and x 300, and field 2 with top 65 and its centre at x 280. Today Shift+Enter in field 1 calls `nextField(1)` and lands in field 2; with the new code it lands in field 0. Today Up in field 2 moves to no other field. With the new code the candidates are field 0 with distance (24, 180) and field 1 with distance (24, 20), so the focus goes to field 1. Down in field 2 finds nothing below, gets its own index back, and the focus stays where it is.

Going back is mostly done to correct something, so the state of the field on arrival matters. `focusField` calls `setFocus()` without a reason, and a `QLineEdit` selects its content by itself only for reasons such as Tab. Today a field reached with Enter keeps its old caret, and typing adds to the old answer. If field 0 holds "Huas" with the caret at the end and the pupil types "Haus", the result is "HuasHaus"; with the answer selected it becomes "Haus". I put the selection into `focusField` so that Enter, Shift+Enter and the arrows behave alike, which does change what plain Enter does on a field that is already filled.

The selection is made only when the field does not have the focus yet. Otherwise Up in the top line, or Enter on a page with a single gap, would suddenly select the answer the pupil is still typing, and the next letter would wipe it out. An empty field has nothing to select, so moving on to an unanswered gap feels the same as before.

The modifiers need some care. Arrow and Enter keys on the number pad carry `KeypadModifier`, so I clear that flag before comparing; otherwise the number pad arrows would not count as plain. Up and Down act only without any other modifier, and combinations such as Ctrl+Up go on to the field as they do now. For Enter only Shift changes the direction, so Ctrl+Enter still moves forward.

The filter now returns true for a plain arrow key even when there is no line to go to. Such a press no longer travels on from the field to its parents, where it could move the text or reach the window. The window port already has `inputHasFocus()` for controls the user types into, so the window probably doesn't count on arrow keys from a gap field, but that still has to be checked.

A test should send key events to the fields of a page with two gaps in one line and one below. It should pin Shift+Enter from the middle and from the first field, Up choosing the horizontally closer gap, and Down in the last line leaving focus and caret alone. It should also check that a filled field is fully selected on arrival, and that a number pad arrow acts like the ordinary one.

@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <array>
+#include <cstdlib>
+#include <utility>
+
 namespace runner {
 namespace {
 
@@ -45,6 +49,41 @@
     p.setColor(QPalette::Window, background);
     field->setPalette(p);
     field->setAutoFillBackground(true);
+}
+
+using GapFields = std::array<testmode::GapField, testmode::kMaxGaps>;
+
+// The field Shift+Enter moves to: the visible one before, from the first the last.
+int previousField(const GapFields& fields, int field) {
+    const int count = int(fields.size());
+    for (int step = 1; step < count; ++step) {
+        const int k = (field - step + count) % count;
+        if (fields[k].visible) return k;
+    }
+    return field;
+}
+
+// The field Up and Down move to: in the nearest line above or below that has
+// a field, the one closest to this field's middle; the field itself when
+// there is no such line.
+int fieldInOtherLine(const GapFields& fields, int field, bool below) {
+    const QRect from = fields[field].rect;
+    int found = field;
+    std::pair<int, int> nearest;
+    for (int k = 0; k < int(fields.size()); ++k) {
+        if (!fields[k].visible) continue;
+        const QRect& rect = fields[k].rect;
+        const int down = rect.top() - from.top();
+        if (below ? down <= 0 : down >= 0) continue;
+        // The line counts first, the place in the line second.
+        const std::pair<int, int> distance(std::abs(down),
+                                           std::abs(rect.center().x() - from.center().x()));
+        if (found == field || distance < nearest) {
+            found = k;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -345,6 +384,9 @@
     if (field < 0 || field >= m_controls.fields.size()) return;
     QLineEdit* edit = m_controls.fields[field];
     if (!m_engine.fields()[field].visible) return;
+    // An answer reached by key is selected, as Tab does it: typing replaces it.
+    // A field that has the focus already keeps its caret.
+    if (!edit->hasFocus()) edit->selectAll();
     edit->setFocus();
     // The overlay may become visible only when the stage is copied onto the
     // window after this command; the focus waits for that.
@@ -364,9 +406,18 @@
     const QEvent::Type type = event->type();
     if (const int k = fieldIndex(watched); k >= 0) {
         if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The keys of the number pad count like the others.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                focusField(m_engine.nextField(k));
+                const bool back = held.testFlag(Qt::ShiftModifier);
+                focusField(back ? previousField(m_engine.fields(), k) : m_engine.nextField(k));
+                return true;
+            }
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::NoModifier) {
+                focusField(fieldInOtherLine(m_engine.fields(), k, key == Qt::Key_Down));
                 return true;
             }
         } else if (type == QEvent::MouseButtonPress) {
